The map prints made-up figures where the compile has none. When pass 1 fails, a section with links can show group table 0x000000, and a part size below 512 gives the system area a huge sixteen-digit position and reports sounds as "over". An image without sound data gets a range that ends before it starts. A refused wave file is listed with 0 samples and 0.000 s, and an unplayable link rate shows as 0 Hz. The map should say in words, or with a dash, that such a figure does not exist. Rows with real figures must stay as they are.

The map is most useful when a compile has failed, because the designer reads it to see where the bytes went and what to mend. That is also when several of its figures have no value behind them. The present code formats them anyway, so a default of 0 or a negative position looks like a result.

The clearest case is the space table. SpacePart takes system from SystemAreaStart(s.FileSize), which is the start of the last 512 bytes, and casts it to unsigned long long for printing. FileSize starts at 0 and stays there if the script fails before setting it. For a size of 0, system is -512 and imageSize - 1 is -1, so the system area row reads 0xFFFFFFFFFFFFFE00-0xFFFFFFFFFFFFFFFF, 512 bytes.

The free row suffers from the same input. FreeSoundBytes measures from the end of the sound data to the system area, so with sounds starting at 0x38, none placed and none refused, it gives -568. The row then reads "over" with 568 bytes, although no sound is too big. The real problem is that the part has no usable size.

The sound data row has its own fault, and it does not need a failed compile. It prints soundEnd - 1 as the last byte, and soundEnd equals soundStart when NextSoundStart is 0. A script with only silences, or none of whose wave files were accepted, therefore gets 0x000038-0x000037 beside 0 bytes when the area starts at 0x38. An empty range has no last byte, so no pair of addresses can be right.

In the section list, SectionHead prints s.SecBase[n] for any section that has links. I know that AddVolMap sets SecBase, and that it runs only at the end of an error-free pass 1. After an error in pass 1 the links are counted but SecBase still holds its initial 0, so the line claims group table 0x000000. That address belongs to the header when Offset is 0, and no group table can lie there.

The sound rows have two similar cases. Refused recognises a wave sound whose start, end and frames are all zero, and SoundLine already shows "(refused)" in place of its addresses. The samples column still prints 0, however, and Duration divides those 0 samples by the rate, so a refused file linked at 16000 Hz is listed as lasting 0.000 s. The file probably has plenty of samples; the compile just never accepted them.

The other case is a link rate for which PlayedHz returns 0. For a link at rate 0, hz equals rate, so Duration prints 0.000 s at 0 Hz, and the section list prints that the link plays 0 Hz. Both read like a rate the chip would use, when the fact is that the chip cannot play the link at all. I want both tables to use the same words for it.

I prefer to fix this where the text is made rather than in the values. FreeSoundBytes also feeds the watch through freeBytes, so changing what it returns for a small part would reach beyond the map. SpacePart can instead check that system is negative before it asks for the free space, and name the part size as the reason. The watch then keeps getting the number it gets today.

For the group table I considered computing the address the section would have had. That would repeat AddVolMap's placement rules in the map, and after an error the group counts may be incomplete, so the address could be wrong in a less obvious way. Saying "(not placed)" is true and simple. The test is SecBase being 0. A script whose Offset wraps a real table address to exactly 0 would be misread, but that is probably not a usable layout, and I accept it.

The space rows all share one layout, a label of 24 columns, a range of 17 and a count of 9, although each spells it out separately. I want one function for the row and one for the range, so that the rule about missing positions is stated once. A range with six-digit positions is exactly 17 characters wide, so padding it with %-17s changes nothing for ordinary images. The range function returns "(not placed)" for a negative first position and "(none)" for a size that is not above 0.

The system area row still passes imageSize - system as the size of its range, so its last byte remains imageSize - 1 as now. Its count stays at kSystemAreaSize even when it is not placed, since 512 bytes is what the chip needs and explains why the part is too small. The free row in that case carries no number, because any number would be measured from a position that does not exist.

Duration now needs Refused, so Refused has to stand before it; its condition stays the same. Duration first answers a rate that is not above 0 with "not playable" and the linked rate. Then it shows "time unknown" for a refused sound, and otherwise the seconds as before. A refused file linked at 16000 Hz and played at that rate becomes "time unknown at 16000 Hz", which keeps the useful half of the information. The samples column gets a "-", right-aligned in the same ten columns.

For a sound with 4096 samples linked at 16000 Hz and played at 16000 Hz, the text is 0.256 s at 16000 Hz both before and after, and a link played at a different rate still carries its "linked at" remark. In the section list, "plays" with a six-column rate and "Hz" is 15 characters, so I pad the replacement to 15 and the flag column stays aligned.

Tests should pin both sides. A failed compile with FileSize 0 and one linked section should show "(not placed)" for the group table and the system area, and a free row that names the 512-byte minimum without the word "over". A script with only a silence should show "(none)" for the sound data with 0 bytes. A refused file and a link at rate 0 should show the new words. An ordinary image with sounds and links should give the same map text as today, character for character, since nothing in it lacks a value. Any existing expectation of 0x000000 or of an inverted range would record the fault itself, and that still has to be checked.

@@ -65,26 +65,29 @@
   return ChipPlayedRate(s.MainClk, rate, &played) ? played.hz : 0;
 }
 
+// A wave file refused in pass 1 has no place in the image.
+bool Refused(const SoundDef& sound) {
+  // A wave sound with start, end and frames all zero counts as refused.
+  return KindHasData(sound.kind) && sound.start == 0 && sound.end == 0 && sound.frames == 0;
+}
+
 std::string Duration(CompileState& s, const SoundDef& sound, int32_t rate) {
   const int32_t hz = PlayedHz(s, rate);
-  // With a played rate of 0 the time shows as 0. For example, 4096 samples at 16000 Hz last 0.256
-  // s.
-  const double seconds = hz > 0 ? static_cast<double>(Samples(sound)) / hz : 0.0;
+  // Without a played rate there is neither a time nor a rate to show.
+  if (hz <= 0) return Format("  not playable (linked at %d)", rate);
+  // The samples of a refused sound are not known. For example, 4096 samples at 16000 Hz last
+  // 0.256 s.
+  const std::string time =
+      Refused(sound) ? "time unknown" : Format("%.3f s", static_cast<double>(Samples(sound)) / hz);
   // The linked rate is shown only when the chip plays at a different rate.
-  if (hz == rate) return Format("  %.3f s at %d Hz", seconds, hz);
-  return Format("  %.3f s at %d Hz (linked at %d)", seconds, hz, rate);
+  if (hz == rate) return Format("  %s at %d Hz", time.c_str(), hz);
+  return Format("  %s at %d Hz (linked at %d)", time.c_str(), hz, rate);
 }
 
 std::string Durations(CompileState& s, const std::vector<LinkRecord>& links, const SoundDef& sound) {
   std::string out;
   for (int32_t rate : RatesOf(links, sound)) out += Duration(s, sound, rate);
   return out.empty() ? "  not linked" : out;
-}
-
-// A wave file refused in pass 1 has no place in the image.
-bool Refused(const SoundDef& sound) {
-  // A wave sound with start, end and frames all zero counts as refused.
-  return KindHasData(sound.kind) && sound.start == 0 && sound.end == 0 && sound.frames == 0;
 }
 
 // What a refused file would take once mended, as the space budget counts it.
@@ -103,8 +106,10 @@
   std::string range = Refused(sound)          ? "(refused)"
                       : KindHasData(sound.kind) ? Format("0x%06X-0x%06X", first, last)
                                                 : "(no data)";
-  return Format("  %-16s %-7s %10lld %-17s %9lld  %s%s\n", sound.name.c_str(),
-                kind != nullptr ? Trimmed(kind->label).c_str() : "?", static_cast<long long>(Samples(sound)),
+  // The frames of a refused sound stay 0, which is not a count of its samples.
+  const std::string samples = Refused(sound) ? "-" : std::to_string(Samples(sound));
+  return Format("  %-16s %-7s %10s %-17s %9lld  %s%s\n", sound.name.c_str(),
+                kind != nullptr ? Trimmed(kind->label).c_str() : "?", samples.c_str(),
                 range.c_str(), static_cast<long long>(Refused(sound) ? SoundBytesNeededBy(s, sound) : Bytes(sound)),
                 KindHasData(sound.kind) ? sound.text.c_str() : "-", Durations(s, links, sound).c_str());
 }
@@ -236,13 +241,17 @@
   const int32_t option = s.SecOption[n];
   const int32_t links = s.SecGroups[n];
   if (links == 0) return Format("  [%d] no links\n", n);
-  return Format("  [%d] %s %s %s %s, option %s, group table 0x%06X, %d link%s\n", n,
+  // The group tables get their addresses at the end of a pass 1 without errors; until then the
+  // address is 0, where the header lies.
+  const std::string table =
+      s.SecBase[n] == 0 ? "(not placed)" : Format("0x%06X", static_cast<unsigned>(s.SecBase[n]));
+  return Format("  [%d] %s %s %s %s, option %s, group table %s, %d link%s\n", n,
                 SectionHasFlag(flags, kSectionEdgeBit) ? "Edge" : "Level",
                 SectionHasFlag(flags, kSectionHoldBit) ? "Hold" : "UnHold",
                 SectionHasFlag(flags, kSectionRetriggerBit) ? "Retrg" : "NonRtg",
                 SectionHasFlag(flags, kSectionStopEnableBit) ? "StopEn" : "StopDis",
                 option > 0 ? std::to_string(option).c_str() : "none",
-                static_cast<unsigned>(s.SecBase[n]), links, links == 1 ? "" : "s");
+                table.c_str(), links, links == 1 ? "" : "s");
 }
 
 // links: as pass 2 wrote them for an image, as pass 1 counted them for a failed compile, which
@@ -254,12 +263,27 @@
     out += SectionHead(s, n);
     for (const LinkRecord& link : links) {
       if (link.section != n) continue;
-      // Each link shows the rate it asked for and the rate the chip actually plays.
-      out += Format("      %-16s %6d Hz  plays %6d Hz  flag %d\n", link.sound.c_str(), link.rate,
-                    PlayedHz(s, link.rate), link.flag);
+      // Each link shows the rate it asked for and the rate the chip actually plays, if any.
+      const int32_t hz = PlayedHz(s, link.rate);
+      const std::string plays = hz > 0 ? Format("plays %6d Hz", hz) : "not playable";
+      out += Format("      %-16s %6d Hz  %-15s  flag %d\n", link.sound.c_str(), link.rate, plays.c_str(),
+                    link.flag);
     }
   }
   return out;
+}
+
+// The file positions of size bytes from first. An area before the start of the file has no
+// position, and an empty one has no last byte.
+std::string FileRange(int64_t first, int64_t size) {
+  if (first < 0) return "(not placed)";
+  if (size <= 0) return "(none)";
+  return Format("0x%06llX-0x%06llX", static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(first + size - 1));
+}
+
+std::string SpaceRow(const char* label, const std::string& range, int64_t bytes) {
+  return Format("  %-24s %-17s %9lld bytes\n", label, range.c_str(), static_cast<long long>(bytes));
 }
 
 // Used and free space by file position: the sound data ends where the next sound would start,
@@ -267,24 +291,24 @@
 std::string SpacePart(CompileState& s, int64_t imageSize) {
   // The sound area's chip address minus Offset is its file position.
   const int64_t soundStart = static_cast<int64_t>(SoundAreaBase(s)) - s.Offset;
-  const int64_t soundEnd = soundStart + s.NextSoundStart;
+  // Negative when the part is smaller than the system area, or its size was never set.
   const int64_t system = SystemAreaStart(s.FileSize);
   std::string out = "Space (file positions)\n";
-  out += Format("  header and group tables  0x%06llX-0x%06llX %9lld bytes\n", 0ULL,
-                static_cast<unsigned long long>(soundStart - 1), static_cast<long long>(soundStart));
-  out += Format("  sound data               0x%06llX-0x%06llX %9lld bytes\n",
-                static_cast<unsigned long long>(soundStart), static_cast<unsigned long long>(soundEnd - 1),
-                static_cast<long long>(s.NextSoundStart));
+  out += SpaceRow("header and group tables", FileRange(0, soundStart), soundStart);
+  out += SpaceRow("sound data", FileRange(soundStart, s.NextSoundStart), s.NextSoundStart);
   // These are the bytes that refused wave files would add beyond the sound data already placed.
   const int64_t refused = SoundBytesNeeded(s) - s.NextSoundStart;
-  if (refused > 0) out += Format("  refused wave files       %-17s %9lld bytes\n", "", static_cast<long long>(refused));
-  // A negative amount of free space is shown as its size under "over".
-  const int64_t free = FreeSoundBytes(s);
-  out += Format("  %-24s %-17s %9lld bytes\n", free < 0 ? "over" : "free", "",
-                static_cast<long long>(free < 0 ? -free : free));
+  if (refused > 0) out += SpaceRow("refused wave files", "", refused);
+  if (system < 0) {
+    // Without a place for the system area there is nothing to measure the free space to.
+    out += Format("  %-24s (the part size is below %d bytes)\n", "free", kSystemAreaSize);
+  } else {
+    // A negative amount of free space is shown as its size under "over".
+    const int64_t free = FreeSoundBytes(s);
+    out += SpaceRow(free < 0 ? "over" : "free", "", free < 0 ? -free : free);
+  }
   // The system area runs from SystemAreaStart(FileSize) to the last byte of the image.
-  out += Format("  system area              0x%06llX-0x%06llX %9d bytes\n", static_cast<unsigned long long>(system),
-                static_cast<unsigned long long>(imageSize - 1), kSystemAreaSize);
+  out += SpaceRow("system area", FileRange(system, imageSize - system), kSystemAreaSize);
   return out;
 }
 
